SVSolver drops a single breakend as low complexity when its haplotype starts with a repeat, but the limits are fixed at units of up to 6 bases, three copies and 20 bases. A user cannot rescue a breakend next to a short microsatellite, or reject one that starts with a longer repeated unit. Add the options `--repeat_copies`, `--repeat_span` and `--repeat_unit` to set these limits for a run, with `--repeat_unit 0` turning the repeat filter off. Refuse values that are not whole numbers or make no sense. Without the options, results must stay as they are.

The low-complexity filter decides which breakends take part in the joining at all. In load(), a candidate is skipped when isLowComplexity(b.hap) is true, when its haplotype is shorter than minMatch, or when its support is below minSupport. The last two limits come from options, but the first does not: isLowComplexity opens with constexpr values of 3 copies, a span of 20 and units up to 6. A breakend dropped there never reaches the map, so it cannot be joined, whatever the other options say.

The class already holds the members repeatCopies, repeatSpan and repeatUnit, with the values 3, 20 and 6, so the settings have a place to live and the header can stay as it is. What is missing is the path from the command line to those members and from the members to the test. The obstacle is that isLowComplexity is static and takes only the text. It cannot read members of the object, and the tests call it with that one argument.

I therefore turn the body into a file-local function, startsWithRepeat, which takes the three limits as parameters. isLowComplexity becomes a call to it with 3, 20 and 6, so it keeps its signature and its answers. load() calls startsWithRepeat with the three members. Making isLowComplexity a non-static member would break callers that have no object, and adding an overload would need a declaration in the header. A second copy of the loop with other constants would soon drift away from the first.

The loop itself can stay as it is, because it already speaks of copies, span and units by name. For each unit length i it counts copies from the start of the text and accepts when j reaches copies and i * j reaches span. The last copy may be cut off by the end of the text. The remark about nineteen A's is only true for a span of 20, so it has to state that span once the span is a parameter.

Take a haplotype that starts with ten copies of CA and goes on with GT and other unrelated sequence. At present, unit 2 reaches j = 10, 2 * 10 is 20, and the breakend is dropped. With --repeat_span 30, the count for unit 2 goes on past 20 bases, meets GT and stops at j = 10, and 20 is below 30. Unit 4 also ends at 20 bases and unit 6 at 18, while the odd units fail at their second copy. The repeat test is then false, and the breakend is kept if its length and support suffice.

The other direction works too. Four copies of ACGTTGC make 28 bases, but the unit is 7 bases long, so the present limit of 6 never tries it and the repeat goes unnoticed. With --repeat_unit 8, unit 7 is allowed, since 28 / 3 is 9. It counts three copies, 7 * 3 is 21, and the haplotype is reported as a repeat. Without any of the new options, load() passes 3, 20 and 6 and decides exactly as it does now.

The accepted ranges need care. A copies value of 0 would divide by zero in n / copies. A value of 1 would let i grow to the whole length n, where the second copy is an empty piece that compares equal to another empty piece, so any ten-base text would pass for two copies of a ten-base unit if units were allowed that long. The smallest sensible value is therefore 2, which also guarantees that the second copy begins inside the text. The span has to be at least 1.

For the unit limit, 0 is useful rather than wrong: the loop makes no turn and the function returns false, which switches the filter off. That makes the existing number helper a poor fit, because it reads text that is not a number as 0, and a typing error would silently disable the filter. I use integerOption for the three new options instead. It demands a whole number within the range and throws std::invalid_argument naming the algo, the option and the value. The old options keep their lenient reading, and the comment on number should say that it speaks only of the options that use it.

The new rows have a null help text, like the neighbouring min_match and max_overlap, so they are accepted but not printed in the usage. Looser limits have a price: repetitive haplotypes probably produce more seed hits and more doubtful overlaps in the joining step. That is a reason to keep the defaults and leave the choice to the user, and min_match and min_support still apply when the repeat filter is off.

A test should load a small VCF with the CA haplotype and check that the breakend is absent by default and present with --repeat_span 30 and with --repeat_unit 0. Another should check that the seven-base unit is kept by default and dropped with --repeat_unit 8. The constructor should refuse --repeat_copies 1, --repeat_span 0 and --repeat_unit abc. The existing cases for isLowComplexity should go on passing unchanged, which pins the defaults.

@@ -38,6 +38,9 @@
     {"min_match", 1, 0, nullptr},
     {"max_insertion", 1, 0, nullptr},
     {"max_overlap", 1, 0, nullptr},
+    {"repeat_copies", 1, 0, nullptr},
+    {"repeat_span", 1, 0, nullptr},
+    {"repeat_unit", 1, 0, nullptr},
     {"dump_matches", 0, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
@@ -232,20 +235,22 @@
     return out;
 }
 
+namespace {
+
 // Tests only the start of s, where a stored haplotype has its breakend, for a repeated unit of 1
-// to 6 bases with at least three copies and 20 bases. Empty text is not low complexity; load()
-// drops it by length instead.
-bool SVSolver::isLowComplexity(std::string_view s) {
-    constexpr size_t copies = 3, span = 20, units = 6;
+// to units bases with at least the given copies and span in bases. With units 0 no unit is tried,
+// so the answer is false for any text. copies must be 2 or more, which makes the second copy begin
+// inside s. Empty text is not low complexity; load() drops it by length instead.
+bool startsWithRepeat(std::string_view s, size_t copies, size_t span, size_t units) {
     const size_t n = s.size();
     for (size_t i = 1; i <= n / copies && i <= units; ++i) {
         const size_t limit = std::max(span, copies * i);
         size_t j = 1;
         for (size_t e = 2 * i;; e += i) {
             const size_t from = e - i;
-            // The last unit may be cut off by the end of s and still counts as a copy. Nineteen
-            // A's fail as single bases, 19 being under the span, but pass with unit 2: nine full
-            // copies and a tenth of one base make 20.
+            // The last unit may be cut off by the end of s and still counts as a copy. With a span
+            // of 20, nineteen A's fail as single bases, 19 being under the span, but pass with
+            // unit 2: nine full copies and a tenth of one base make 20.
             const size_t length = std::min(i, n - from);
             if (s.substr(0, length) != s.substr(from, length)) break;
             ++j;
@@ -254,6 +259,15 @@
         if (j >= copies && i * j >= span) return true;
     }
     return false;
+}
+
+}  // namespace
+
+// The repeat test with the default limits: units of 1 to 6 bases, at least three copies and 20
+// bases. load() uses the limits of the options instead.
+bool SVSolver::isLowComplexity(std::string_view s) {
+    constexpr size_t copies = 3, span = 20, units = 6;
+    return startsWithRepeat(s, copies, span, units);
 }
 
 SVSolver::SVSolver(AlgoContext* context, int argc, char** argv) : Algo(context, argv[0]) {
@@ -264,15 +278,25 @@
         return;
     OptionBindings bindings(name);
     // Text that is not a number is read as 0, so a malformed min_match is caught by the range
-    // check below, while the other options accept the 0.
+    // check below, while the other options read this way accept the 0.
     auto number = [](int64_t& field) {
         return [&field](const char* value) { field = int32_t(std::strtol(value, nullptr, 10)); };
+    };
+    // Strict, because a repeat_unit of 0 turns the repeat filter off and must not come from a
+    // malformed value.
+    auto whole = [this](const char* option, int64_t& field, int64_t least) {
+        return [this, option, &field, least](const char* value) {
+            field = integerOption(name, option, value, least, INT32_MAX);
+        };
     };
     bindings.text("vcf", inputPath)
         .on("min_support", number(minSupport))
         .on("min_match", number(minMatch))
         .on("max_insertion", number(maxInsertion))
         .on("max_overlap", number(maxOverlap))
+        .on("repeat_copies", whole("repeat_copies", repeatCopies, 2))
+        .on("repeat_span", whole("repeat_span", repeatSpan, 1))
+        .on("repeat_unit", whole("repeat_unit", repeatUnit, 0))
         .flag("dump_matches", dumpMatches);
     bindings.whenUnknown(
         [this](int) { throwUntranslated<std::invalid_argument>(name + optiontext::kUnknownOption); });
@@ -463,8 +487,9 @@
         for (Breakend& b : candidates) {
             // The length test also ensures that a haplotype can hold a full seed, since the seed
             // is never longer than min_match; solveRange asserts this.
-            if (isLowComplexity(b.hap) || int64_t(b.hap.size()) < minMatch || b.support < minSupport)
-                continue;
+            const bool repeat = startsWithRepeat(b.hap, size_t(repeatCopies), size_t(repeatSpan),
+                                                 size_t(repeatUnit));
+            if (repeat || int64_t(b.hap.size()) < minMatch || b.support < minSupport) continue;
             // The null pointer is the partner slot that solve() fills. When two records share the
             // same key, the first one loaded is kept.
             breakends.emplace(std::move(b), nullptr);
